The decoding storm test keeps all of its elements alive from start to end, so it says nothing about a user who closes a page while connected. That is the riskiest moment for the formula lists: elements are destroyed while receive threads still decode frames for their channels. The test should also open and close a page during the storm, with elements of each input kind it already uses. It should check that closed elements are gone from the dependents, the writers and the refresh list, and that frames fed afterwards reach none of them.

The storm loop gives the displays new formulas, calls CompileAll, runs Term.OnTimer and starts over, while the receive threads decode frames. That covers rebuilding the lists against a concurrent Decode. It does not cover elements going away, because each pass compiles the same elements again and none of them is destroyed before the test ends. The program has a function for exactly that moment: ForgetElements takes elements out of every channel's dependents and writers and out of the refresh list under DecodeLock, and it is meant to be called before they die. The present loop never calls it.

I want the page to open and close inside the existing loop rather than in a second test. The receivers, the formula changes and the timer calls are already there, and a separate test would have to repeat the whole receiver setup. Inside the loop, closing also alternates with full rebuilds, which is what a user who changes pages while connected produces. A page that is compiled in, forgotten and destroyed in every pass also gets at least 20 rounds, because the loop condition demands that many compiles.

The page's elements cannot come from Place, because the fixture owns what Place creates and keeps it until the fixture is destroyed. Forgetting such elements would test the list removal, but a stale pointer would still lead to a living object, and AddressSanitizer would have nothing to report. So each pass owns its elements in a local vector of unique_ptr and lists their addresses on an additional sheet at the end of Lists. The reference to that sheet stays valid, because no sheet is added after it.

The order within a pass matters. CompileAll registers the page, and OnTimer gives the refresh a chance to visit it. ForgetElements then removes it, the sheet is emptied so that the next CompileAll does not find old addresses, and only then does page.clear() destroy the elements. A second OnTimer follows, since a refresh tick right after the destruction is the other way in which a stale pointer could be used. The receivers do not pause for any of this.

With eight elements and kinds running from 1 to 4, each kind occurs twice and each of the eight channels is named once. In pass 0, page0 has kind 1 and source "#1", and page3 has kind 4 and source "#4". In pass 9, page0 reads "#2", because 1 + 9 % 8 is 2. Under the present lines pass 9 compiles only the permanent elements, whereas under the new ones page0 is a dependent of channel 2 after CompileAll and is in no list after ForgetElements. I assert the registration of the first element before forgetting it, because otherwise the later checks could pass on a page that was never registered.

All checks inside the loop are EXPECT, not ASSERT. A failed ASSERT would return from the test body while the receiver threads are still joinable, and destroying a joinable std::thread terminates the process. Reading the channel lists on this thread without DecodeLock is safe here: they are changed only by CompileAll and ForgetElements, which run on this same thread, while the receivers probably only read them during Decode. ThreadSanitizer should therefore stay as silent as before.

The checks after the storm need a small adjustment. The comment there says that the lists are those of the last compile, which now holds only without that pass's page, so I reword it. During the storm the log rightly contains entries from page elements, so I empty it once the receivers have joined. The frame "#1Sdone;" then gives an entry such as "text:'done'", and after "#2F42;" no entry may start with "page". Today the log is not looked at in this test at all.

One limit remains: whether a frame is decoded between the compile and the forgetting in a given pass is up to the scheduler, and the last passes may run after the receivers have finished. The list checks do not depend on that timing. The sanitizers benefit from the many rounds, and I would rather accept this than add a handshake that forces an order and so hides real races.

@@ -6,7 +6,9 @@
 namespace {
 
 // Receive threads decode while the user-interface thread compiles again and again, as when the
-// user switches pages while connected. Run under ThreadSanitizer this must stay silent.
+// user switches pages while connected. Each pass also opens a page and closes it again, which
+// destroys its elements. Run under ThreadSanitizer this must stay silent, and under
+// AddressSanitizer no frame and no refresh tick may reach a destroyed element.
 TEST_F(DependencyFixture, DecodeOnThreadsWhileCompileAllRuns)
 {
     constexpr int Channels = 8;
@@ -24,6 +26,9 @@
     auto *text = Place(0, "text", 2, "#1", nullptr);
     auto *inout = Place(1, "inout", 4, "#2", nullptr);
     Place(2, "out", 3, "#3", nullptr);
+    // The page that comes and goes has a sheet of its own; the test owns its elements.
+    constexpr int PageElements = 8; // two of each input kind, one on each channel
+    auto &pageSheet = Lists.Sheets.emplace_back();
     CompileAll();
 
     std::atomic<int> running{Threads};
@@ -47,14 +52,41 @@
             displays[i]->Source = QString::fromStdString(
                 (compiles % 2 ? "#" : "max(#") + std::to_string(1 + (i + compiles) % Channels) +
                 (compiles % 2 ? "*3" : ";#4)"));
+
+        std::vector<std::unique_ptr<TRecordingElement>> page;
+        for (int i = 0; i < PageElements; ++i) {
+            const std::string src = "#" + std::to_string(1 + (i + compiles) % Channels);
+            page.push_back(std::make_unique<TRecordingElement>(
+                &Log, "page" + std::to_string(i), 1 + i % 4, QString::fromStdString(src)));
+            page.back()->TimerRefresh = true;
+            pageSheet.push_back(page.back().get());
+        }
         CompileAll();
+        Term.OnTimer();
+
+        // Close the page while the receivers go on feeding its channels. Only EXPECT here: an
+        // ASSERT would leave the test with the threads still running.
+        const std::size_t firstChannel = std::size_t(1 + compiles % Channels);
+        EXPECT_TRUE(Term.Kanal[firstChannel].Dependents.Contains(pageSheet[0]));
+        ForgetElements(pageSheet);
+        for (const TFormulaBase *e : pageSheet) {
+            EXPECT_FALSE(RefreshList().Contains(e));
+            for (int ch = 1; ch <= Channels; ++ch) {
+                EXPECT_FALSE(Term.Kanal[std::size_t(ch)].Dependents.Contains(e)) << ch;
+                EXPECT_FALSE(Term.Kanal[std::size_t(ch)].Writers.Contains(e)) << ch;
+            }
+        }
+        pageSheet.clear();
+        page.clear();
         Term.OnTimer();
         ++compiles;
     }
     for (auto &r : receivers)
         r.join();
 
-    // After the storm the lists are those of the last compile, and one more frame lands.
+    // After the storm the lists are those of the last compile without its closed page, and
+    // further frames land on the elements that are still placed.
+    Log.clear();
     for (auto *e : displays) {
         ASSERT_TRUE(e->CompiledOk) << e->Source.toStdString();
         EXPECT_EQ(Dependents(e->ChannelList[0]).empty(), false);
@@ -65,6 +97,8 @@
     EXPECT_EQ(text->TakeValue().Text, QStringLiteral("done"));
     Feed("#2F42;");
     EXPECT_EQ(inout->TakeValue().Value, 42.0);
+    for (const std::string &entry : Log)
+        EXPECT_FALSE(entry.starts_with("page")) << entry;
 }
 
 } // namespace
